In a narrow history column the sample chart loses its meaning. The bars shrink to the colour of their outline, so the module state no longer shows. When the plot has fewer pixels than sample slots, older samples paint over newer ones, and a fault can vanish. The vertical grid lines also crowd together until they look like bars.

Please make the chart readable at such widths. Every bar drawn should show its state colour, samples that share a pixel should show their highest value and most serious state, and the vertical grid should thin out. Wide cells should keep their present look.

The bars exist to show two things, the value as height and the module state as colour. In drawSamples the second one depends on the width of the cell. The slot is (a.right - a.left) divided by MaxSamples, which is 100, and the bar width is qMax(slot - 2, 1.0). The bar is then a rectangle with an outline in the grid colour and a brush in the state colour.

An outlined rectangle of width 1 has its left side on one pixel column and its right side on the next, with nothing between them. The brush therefore has no pixel to fill, and the bar comes out entirely in the text colour. The fill is certain to have a column of its own only from a width of 2, which means a slot of 4 pixels and a plot 400 pixels wide. Below that, a chart that promises state colours shows plain dark strokes for most or all of its samples.

It gets worse once the slot falls below one pixel. Several samples then land on the same pixels, and the loop runs from index 0 upwards. The list holds the newest sample first, so an older sample is painted after a newer one and covers it wherever the two overlap. Which sample stays on screen is an accident of drawing order.

Take a plot where a.right - a.left is 200 and a.bottom - a.top is 80, with a limit of 400 and one faulty sample of value 200 at index 0. The slot is 2, the width is 1 and the scale is 0.2. The present rectangle has its sides at a.left and a.left + 1. The clip starts at a.left + 1, so only the second side remains, 40 pixels high and in the outline colour. Nothing on screen says that the module is faulty.

With the new lines the same sample goes through drawNarrowBars, because 2 is below OutlinedSlot. The clipped plot is 199 pixels wide, so the integer slot is 1 and the bar width is 1. The sample maps to column 0, and fillRect paints one column at a.left + 1, again 40 pixels high, but in the fault colour. The outline is what I give up here, and I think that is right, because the state is the information and the outline is decoration.

For the crowded case, let a.right - a.left be 50 with the same height and limit. Index 0 is a fault of value 200 and index 1 is a normal sample of value 300. The slot is 0.5, so the second rectangle is drawn largely over the first. In the new lines both map to column 0, since 0 * 49 / 100 and 1 * 49 / 100 are both 0. The merged bar has value 300, is 60 pixels high and takes the fault colour.

For the merged value I take the maximum. An average would flatten a short peak, and a peak is what somebody scanning a history is looking for. For the merged state I combine the flags with a bitwise OR and hand the result to sampleColour. That function already ranks fault over disarmed and disarmed over active, so one order serves single and merged bars alike. The consequence is that a disarmed sample outranks an active one in the same column, which I accept rather than introduce a second ranking that could drift from the first.

I considered simply dropping the outline and keeping one rectangle per sample, or running the loop backwards so that the newest sample wins. Neither is enough. Without merging, a fault can still be covered by whichever neighbour is painted last. Drawing older samples first would protect the newest one but would still hide an older fault. Merging by pixel column makes the result independent of drawing order.

Positions need some care. The clip covers a.left + 1 to a.right - 1, so a one-pixel bar placed at a.left would be invisible, and that would hide the newest sample of all. I therefore lay the narrow bars out over the clip rectangle itself, which I name plot. Index 99 maps to 99 * plot.width() / 100, which is always below plot.width() when the width is positive, so the oldest sample stays inside as well. A list longer than MaxSamples would reach a column outside the plot, and the merge stops there, just as the clip hides such samples today.

A plot without any interior must be handled before the merge, because it would ask for a vector of zero or negative size. Returning early when plot.isEmpty() holds covers both directions, and it loses nothing, as no pixel lies between the edges in that case. The early returns are safe for the painter state too: the comment at the head of the code says that the painter is saved before these steps and restored after them.

Heights follow the present scale. I cap the scaled value at plot.height() before rounding it to an integer, so a value far above the limit fills the plot and no more. A value of 0 gives a height of 0 and paints nothing, which matches today, where its flat rectangle lies on a.bottom and falls outside the clip. The test for unknown and hidden states moves into isDrawn, because both ways of drawing need exactly the same rule. A hidden sample adds neither flags nor value to a merged column.

The vertical grid has to change along with the bars. It draws a dotted line for every division, however close together they are, and next to bars one pixel wide such lines are easily mistaken for samples. I let gridStride choose a step so that neighbouring lines are at least 10 pixels apart. It accepts only divisors of the division count, which keeps a line on the right edge. With 10 divisions and a width of 60 pixels it returns 2 and five lines remain. From 100 pixels upwards it returns 1 and every line is drawn as now. If even the largest proper divisor is too tight, only the line at the right edge is left.

For a slot of 4 pixels or more the drawing stays as it is. The width is still slot - 2, which can no longer fall below 2, so the qMax has no purpose there. Pen, brush and rectangle are the same. The visible jump at the threshold is that the outline disappears, and that seems honest, since it is the point where the outline starts to swallow the fill.

The existing tests set a limit and paint a model row through the delegate, so the new behaviour can be pinned down in the same way. One test should paint a fault sample into a plot 200 pixels wide and find the fault colour at a.left + 1. Another should use a 50-pixel plot with a fault followed by a higher normal sample and check both the colour and the height. A third should put a hidden sample beside a visible one and check that it does not raise the bar. A wide cell should be compared with its present picture, and a plot one or two pixels across should paint without trouble.

@@ -1,6 +1,9 @@
 /*
  * Draws each history row as a small bar chart: a grid with value labels from 0 up to the value
- * limit, and one bar per sample, coloured by module state. paint fills the selection background,
+ * limit, and one bar per sample, coloured by module state. In a narrow cell the bars have no
+ * outline, and samples that fall on the same pixel column are merged into one bar.
+ *
+ * paint fills the selection background,
  * derives the plot area from the cell, then calls drawGrid and drawSamples. Both of these change
  * pen, font, brush and clip on a painter saved before and restored after. setValueLimit sets the
  * top of the Y scale both steps use.
@@ -9,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVector>
 
 #include "devicetables.h"
 #include "linemodulesmodel.h"
@@ -21,6 +25,14 @@
 
 // The value labels stand in the margin left of the axis.
 const int LabelWidth = 35;
+
+// The narrowest slot, in pixels, that gets an outlined bar. The bar is two
+// pixels narrower than its slot, and it takes a width of two to keep a column
+// of the state colour between the sides of the outline.
+const double OutlinedSlot = 4;
+
+// Vertical grid lines closer together than this many pixels look like bars.
+const double MinGridStep = 10;
 
 // The painter's font, made smaller when `widest` would not fit beside the
 // axis: a label cut at the cell's edge would read as another number.
@@ -43,10 +55,24 @@
     return smaller;
 }
 
+// The step from one drawn vertical grid line to the next: 1 draws every
+// division, a larger one thins them out until they are MinGridStep apart.
+// Only divisors of the count are used, so a line stays on the right edge.
+int gridStride(double width, int divisions)
+{
+    // Example: 10 divisions over 60 pixels are 6 pixels apart, so every second one is drawn.
+    for (int stride = 1; stride < divisions; ++stride) {
+        if (divisions % stride == 0 && width * stride / divisions >= MinGridStep)
+            return stride;
+    }
+    return divisions;
+}
+
 QColor sampleColour(quint32 flags)
 {
     // Fault wins over disarmed, and disarmed over active; a sample with none of these takes the
-    // loop 1 normal colour.
+    // loop 1 normal colour. A merged bar passes the flags of all its samples, so the same order
+    // picks its most serious state.
     int key = ModuleLoop1Normal;
     if (flags & ModuleFault)
         key = ModuleFault;
@@ -55,6 +81,51 @@
     else if (flags & ModuleLoop1Active)
         key = ModuleLoop1Active;
     return QColor(stateColorNames.value(key));
+}
+
+// Flags 0 mean no state is known yet; such samples and hidden states leave
+// their place empty.
+bool isDrawn(const SensorSample &sample)
+{
+    return sample.flags != 0 && !(sample.flags & HiddenStates);
+}
+
+// Spreads the MaxSamples slots over `columnCount` pixel columns. Samples that
+// share a column are merged: the highest value with the flags of all of them.
+// A column without a drawn sample keeps flags 0.
+QVector<SensorSample> mergeIntoColumns(const SensorSampleList &samples, int columnCount)
+{
+    QVector<SensorSample> columns(columnCount);
+    for (int i = 0; i < samples.size(); ++i) {
+        // Example: with 49 columns the samples 0 to 2 share column 0, and sample 3 starts column 1.
+        const int column = i * columnCount / SensorSamplesHistoryModel::MaxSamples;
+        if (column >= columnCount)
+            break;
+        const SensorSample &s = samples.at(i);
+        if (!isDrawn(s))
+            continue;
+        SensorSample &merged = columns[column];
+        merged.flags |= s.flags;
+        merged.value = qMax(merged.value, s.value);
+    }
+    return columns;
+}
+
+// Bars for slots below OutlinedSlot: plain fills in the state colour, as an
+// outline would cover them. `plot` is the area inside the grid's edges.
+void drawNarrowBars(QPainter *painter, const QRect &plot, const SensorSampleList &samples, double scale)
+{
+    // One pixel of gap where the slot has room for it.
+    const int width = qMax(1, plot.width() / SensorSamplesHistoryModel::MaxSamples - 1);
+    const QVector<SensorSample> columns = mergeIntoColumns(samples, plot.width());
+    for (int x = 0; x < columns.size(); ++x) {
+        const SensorSample &bar = columns.at(x);
+        if (bar.flags == 0)
+            continue;
+        const int height = qRound(qMin(bar.value * scale, double(plot.height())));
+        painter->fillRect(plot.left() + x, plot.bottom() + 1 - height, width, height,
+                          sampleColour(bar.flags));
+    }
 }
 } // namespace
 
@@ -111,7 +182,8 @@
     painter->setPen(solid);
     // The axis and the ticks reach 5 pixels below the bottom line.
     painter->drawLine(a.left, a.top, a.left, a.bottom + 5);
-    for (int i = 1; i <= m_verticalDivisions; ++i) {
+    const int stride = gridStride(w - 1, m_verticalDivisions);
+    for (int i = stride; i <= m_verticalDivisions; i += stride) {
         const int x = int(a.left + i * (w - 1) / m_verticalDivisions);
         painter->setPen(dotted);
         painter->drawLine(x, a.top, x, a.bottom - 1);
@@ -147,21 +219,27 @@
     if (data.userType() != qMetaTypeId<SensorSampleList>())
         return;
     const SensorSampleList samples = data.value<SensorSampleList>();
+    const QRect plot(QPoint(a.left + 1, a.top + 1), QPoint(a.right - 1, a.bottom - 1));
+    // Without a pixel between the edges there is no place for a bar.
+    if (plot.isEmpty())
+        return;
     // Values above the limit are cut at the top of the plot.
-    painter->setClipRect(QRect(QPoint(a.left + 1, a.top + 1), QPoint(a.right - 1, a.bottom - 1)));
+    painter->setClipRect(plot);
     painter->setPen(QPen(colour));
     // Each sample owns a fixed slot set by MaxSamples, not by the list's length, so index 0 is
     // leftmost and a short history leaves the right part empty.
     const double slot = (a.right - a.left) / double(SensorSamplesHistoryModel::MaxSamples);
     // A limit of 0 counts as 1, so the scale never divides by zero.
     const double scale = (a.bottom - a.top) / double(qMax<quint16>(m_valueLimit, 1));
-    // In narrow cells a bar keeps one pixel.
-    const double width = qMax(slot - 2, 1.0);
+    if (slot < OutlinedSlot) {
+        drawNarrowBars(painter, plot, samples, scale);
+        return;
+    }
+    // At least two pixels here, so the state colour shows inside the outline.
+    const double width = slot - 2;
     for (int i = 0; i < samples.size(); ++i) {
         const SensorSample &s = samples.at(i);
-        // Flags 0 mean no state is known yet; such samples and hidden states leave their slot
-        // empty.
-        if (s.flags == 0 || (s.flags & HiddenStates))
+        if (!isDrawn(s))
             continue;
         painter->setBrush(sampleColour(s.flags));
         const double height = s.value * scale;
